The writer tests try a non-finite number only as the area's last coordinate and as the free text width. A regression in another coordinate, the text height or the spacing would go unnoticed and could put an unreadable number into the output. Please cover those positions too.

The area check sets AreaY2 to infinity, calls S_Area and expects t_MemN to stay at 2. Its comment states a rule about one coordinate, whichever it is, but only the fourth is tried. The text type case has the same gap: its rejected S_Mjs call passes a quiet NaN as the width, while height and spacing are always finite there. If S_Area stopped testing AreaX1, or S_Mjs stopped testing the spacing, these checks would still pass.

For the area I loop over pointers to the four members, make one infinite at a time and restore it before the next round. Without the restore, a value left over from an earlier round would suppress the record and hide a missing test on a later coordinate. Four copied blocks would do the same job but make a forgotten restore easy. The finite values are -1.5, 0, 1189 and 0.25, all different, so printing the replaced value in the failure message is enough to identify the coordinate. After the loop, one more S_Area must append the normal record, which shows that the silence came from the infinite value and that the members are intact. TJGdata has no cached area and no flag for one, so a repeated area record is expected.

For S_Mjs I add a separate case, because it can also examine the cache from the other side. The present case rejects a call before any free type is written. The new one writes cn0 2 2 0 1 first, then passes an infinite height and a NaN spacing, then repeats the valid call. The only record must be the first one: a rejected call that altered the cached sizes would make the last call write again.

As an example, with AreaX1 infinite and the other coordinates finite, the present lines check nothing, whereas the new ones require the count to remain 2. Likewise, S_Mjs(0, 2, 2, NaN, 1, 0) is untested now and must append nothing in the new case. The header names spacing as part of the free text size, so I expect the program to reject it already.

@@ -89,10 +89,17 @@
   g.S_Comment(u" note 1");
   g.S_Area();
   EXPECT_EQ(Records(g), (std::vector<std::u16string>{u"h# note 1", u"hn -1.5 0 1189 0.25"}));
-  // One coordinate that is not finite suppresses the whole record, so the count stays at 2.
-  g.AreaY2 = std::numeric_limits<double>::infinity();
+  // Any one coordinate that is not finite suppresses the whole record, so the count stays at 2.
+  // Each is put back before the next is tried, so there is a single bad one per round.
+  for (double* v : {&g.AreaX1, &g.AreaY1, &g.AreaX2, &g.AreaY2}) {
+    const double finite = *v;
+    *v = std::numeric_limits<double>::infinity();
+    g.S_Area();
+    EXPECT_EQ(g.t_MemN, 2) << "in place of " << finite;
+    *v = finite;
+  }
   g.S_Area();
-  EXPECT_EQ(g.t_MemN, 2);
+  EXPECT_EQ(Records(g, 2), std::vector<std::u16string>{u"hn -1.5 0 1189 0.25"});
 }
 
 // The host's example sequence, command by command; each row names exactly what it appends.
@@ -266,6 +273,15 @@
              g.S_Mjs(0, 2, 2, 0, 1, 0);
            },
            {u"cn0 2 2 0 1"}},
+          {"height or spacing that is not finite is rejected as well",
+           [](TJGdata& g) {
+             // The rejected calls leave the cached sizes alone, so repeating the first is silent.
+             g.S_Mjs(0, 2, 2, 0, 1, 0);
+             g.S_Mjs(0, 2, std::numeric_limits<double>::infinity(), 0, 1, 0);
+             g.S_Mjs(0, 2, 2, std::numeric_limits<double>::quiet_NaN(), 1, 0);
+             g.S_Mjs(0, 2, 2, 0, 1, 0);
+           },
+           {u"cn0 2 2 0 1"}},
           {"colour from a list position",
            [](TJGdata& g) { g.S_Mjs(0, 2, 2, 0, 10, 1); },
            {u"cn0 2 2 0 101"}},
